The first use of the settings table does not behave reliably. If the first access is the one that sets cfgMultSectDesc, the value is stored but MultSectPrefix ends up empty, so section names lose their "2x " and "3x " prefixes. An access with an id of the wrong type fills the table before it throws, although it should fail without touching anything. If ResetSettings throws, the cleared table counts as ready and later reads return zeros. Please make the first access give correct prefixes, make bad ids harmless, and have a failed reset keep the earlier state while still passing the exception on.

The first two faults share one cause, which is that filling the table is a side effect hidden inside Tbl. When tableReady is false, Tbl calls ResetSettings, and that function does more than store defaults. It replaces the whole table, clears MultSectPrefix and forgets lastSmallFont. Any code that does work before its first call to Tbl can therefore have that work undone, and any code that calls Tbl too early triggers all of this without needing to.

SetSettingStr is the case where work is undone. It checks the id, rebuilds the three MultSectPrefix entries when the id is cfgMultSectDesc, and then calls Tbl to store the value. If that call is the first access to the table, ResetSettings runs at that point and clears the prefixes that were built in the statement just before. The assignment to Strs then goes through, so the setting and its derived prefixes disagree.

Take SetSettingStr(cfgMultSectDesc, "x") as the first call after start-up. Under the present lines MultSectPrefix[1] becomes "2x " and MultSectPrefix[2] becomes "3x ", then the fill empties both, and the stored string is "x". A second identical call would repair the prefixes, because tableReady is true by then. With the new lines the slot is fetched first, so the fill has already happened when the prefixes are built, and they stay "2x " and "3x ".

The bad id is a milder form of the same problem. Every accessor except SetSettingStr has the shape Tbl().Bools[Index(...)], and since C++17 the expression before the bracket is evaluated before the subscript. So Tbl runs first and Index throws afterwards. The accessors are documented to raise platform::ERangeError before the table is touched, and on first use that promise is broken.

For example, GetSettingInt(cfgWebSiteAccess) passes a boolean id, 4023, to the integer accessor. On a table that is not yet filled, the present lines ask for the screen size, store all the defaults and only then throw. With the new lines the same call throws the same exception, but tableReady is still false and no default has been stored. Once the table is filled, both versions behave alike for such an id.

The third fault is in ResetSettings itself. It has to set tableReady before storing any default, because the setters go through Tbl and would otherwise call it again without end. But nothing sets the flag back if a later step throws. PrimaryScreenSize depends on a monitors provider that the user interface installs, so an exception from there is possible, and allocating the strings can fail too.

Suppose the provider throws during the first GetSettingInt(cfgHistoryCount). At present the caller gets the exception, but the table is now empty and marked ready, so the next identical call quietly returns 0 instead of the default. With the new lines the first call throws in the same way, tableReady goes back to false, and the next call tries the fill again. If the provider works by then, the caller gets the proper default.

An explicit reset later in the run has the same weakness with a worse result, since the user's loaded values are already gone when the exception leaves. I want the earlier state back in that case: the table, MultSectPrefix, lastSmallFont and the flag. Those four belong together. Restoring the table alone would recreate the mismatch between cfgMultSectDesc and its prefixes, and dropping the small font would make SmallBoldDialogFont throw although the dialog font has not changed.

The simplest alternative for the third fault is to call PrimaryScreenSize before anything is cleared. That covers the most likely source of an exception, but not a failure while the defaults are stored. It also means that a provider which itself reads a setting would start the fill again and recurse, because the flag would not be set yet. Keeping the present order and restoring the state in a catch block avoids both problems.

Building a second Table and swapping it in at the end looks tidier, but ApplyTableDefaults and ApplyUnitDefaults are public and store through the ordinary setters. They would need to be told which table to write to, and their signatures are declared for other callers. So I move the old values aside with std::exchange, let the defaults go into the live table, and move the old values back on failure. These are moves of strings and plain values, so the restoring step does not itself allocate.

For the order of checking, I could fix each accessor by computing the index in a local variable first, as SetSettingStr already does. That repeats the same two steps ten times, and the next accessor could easily get them wrong again. A single Slot template that checks the id and only then calls Tbl puts the order in one place. It takes the array as a member pointer and derives the last valid id from the array's length, so the bounds always match the storage.

Small functions such as BoolSlot and StrSlot sit on top of it, so the getter and the setter of one type share the same lookup. SetFontSpec uses FontSlot in the same way, which covers StoreFontSetting as well. Holding a reference from StrSlot across the rebuilding of the prefixes is safe, because the table is a static object that a reset assigns in place. The prefixes are still rebuilt before the value is stored, as the declaration promises.

One consequence deserves attention. If the provider fails every time, each access with a valid id now throws, where today only the first one does and the rest read zeros. I think that is right, since zeros for window sizes and empty strings for file names only hide the failure. Callers that never meet an exception see the same defaults in the same order. The program also resets explicitly once its desktop providers are installed, and that path gives the same result as before when it succeeds.

Tests for the first-use cases need a process in which nothing has read a setting yet, so each probably has to be its own executable or run first. One should set cfgMultSectDesc to "x" as its first call and expect "2x " and "3x ". The failed reset is easier to test anywhere: store a value and a cfgMultSectDesc, build the small font, install a monitors provider that throws, and expect ResetSettings to throw. Afterwards the value, the prefixes and SmallBoldDialogFont should still work. With a working provider back in place, a further reset should empty the prefixes and make SmallBoldDialogFont throw until SmallDialogFont has run.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's settings in one in-memory table with separate arrays for booleans, colours,
- * fonts, integers and strings, each reached by a setting id. The first access through a getter or
- * setter fills the table by way of ResetSettings, which clears it and then applies the
- * screen-dependent defaults. Window colours and the standard fonts have their own default
+ * fonts, integers and strings, each reached by a setting id. The first access with a valid id fills
+ * the table by way of ResetSettings, which clears it and then applies the screen-dependent
+ * defaults. A reset that fails puts the earlier state back before the exception goes on.
+ * Window colours and the standard fonts have their own default
  * functions, which a reset does not call. Fonts are kept as text specs and turned into TFont
  * objects on demand. The two small dialog fonts are built from the stored dialog font and must be
  * asked for in order, plain before bold.
@@ -10,6 +11,7 @@
 #include "core/settings.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/colours_fonts.h"
 #include "platform/errors.h"
@@ -45,7 +47,9 @@
 
 bool tableReady = false;
 
-// The table with its start-up defaults in place on first use.
+// The table with its start-up defaults in place on first use. If filling it fails, tableReady is
+// false again afterwards, so the next access makes a new attempt. The fill also clears
+// MultSectPrefix and lastSmallFont, so a caller that changes those must call this first.
 Table& Tbl() {
   if (!tableReady) ResetSettings();
   return RawTable();
@@ -58,8 +62,24 @@
   return static_cast<std::size_t>(Id - First);
 }
 
+// The slot of Id in one of the table's arrays, where First is the id of the array's first slot. The
+// id is checked before Tbl is called, so a bad one throws without setting off the first fill.
+template <typename T, std::size_t N>
+T& Slot(std::array<T, N> Table::*Values, int Id, int First) {
+  const std::size_t i = Index(Id, First, First + static_cast<int>(N) - 1);
+  return (Tbl().*Values)[i];
+}
+
+// One lookup per value type, shared by its getter and setter. The references stay valid across a
+// reset, which assigns to the table in place.
+bool& BoolSlot(int Id) { return Slot(&Table::Bools, Id, cfgFirstBool); }
+TColor& ColorSlot(int Id) { return Slot(&Table::Colors, Id, cfgFirstColor); }
+std::string& FontSlot(int Id) { return Slot(&Table::Fonts, Id, cfgFirstFont); }
+int& IntSlot(int Id) { return Slot(&Table::Ints, Id, cfgFirstInt); }
+std::string& StrSlot(int Id) { return Slot(&Table::Strs, Id, cfgFirstStr); }
+
 void SetFontSpec(int Id, const std::string& Spec) {
-  Tbl().Fonts[Index(Id, cfgFirstFont, cfgLastFont)] = Spec;
+  FontSlot(Id) = Spec;
 }
 
 // Goes through FontToSpec so that default specs have the same format as those StoreFontSetting
@@ -75,8 +95,8 @@
 }
 
 // A copy of the font SmallDialogFont last built, empty until it has run since start-up or the last
-// reset. It is separate from smallFont, so a caller changing the returned font does not alter what
-// the bold one is built from.
+// successful reset. It is separate from smallFont, so a caller changing the returned font does not
+// alter what the bold one is built from.
 std::optional<TFont> lastSmallFont;
 TFont smallFont;
 TFont smallBoldFont;
@@ -85,27 +105,28 @@
 
 // ---------------------------------------------------------------- accessors
 
-bool GetSettingBool(int Id) { return Tbl().Bools[Index(Id, cfgFirstBool, cfgLastBool)]; }
-TColor GetSettingColor(int Id) { return Tbl().Colors[Index(Id, cfgFirstColor, cfgLastColor)]; }
-std::string GetSettingFontSpec(int Id) { return Tbl().Fonts[Index(Id, cfgFirstFont, cfgLastFont)]; }
-int GetSettingInt(int Id) { return Tbl().Ints[Index(Id, cfgFirstInt, cfgLastInt)]; }
-std::string GetSettingStr(int Id) { return Tbl().Strs[Index(Id, cfgFirstStr, cfgLastStr)]; }
+bool GetSettingBool(int Id) { return BoolSlot(Id); }
+TColor GetSettingColor(int Id) { return ColorSlot(Id); }
+std::string GetSettingFontSpec(int Id) { return FontSlot(Id); }
+int GetSettingInt(int Id) { return IntSlot(Id); }
+std::string GetSettingStr(int Id) { return StrSlot(Id); }
 
 // The setters check the id but store the value as given, with no limits applied.
-void SetSettingBool(int Id, bool Value) { Tbl().Bools[Index(Id, cfgFirstBool, cfgLastBool)] = Value; }
-void SetSettingColor(int Id, TColor Value) { Tbl().Colors[Index(Id, cfgFirstColor, cfgLastColor)] = Value; }
-void SetSettingInt(int Id, int Value) { Tbl().Ints[Index(Id, cfgFirstInt, cfgLastInt)] = Value; }
+void SetSettingBool(int Id, bool Value) { BoolSlot(Id) = Value; }
+void SetSettingColor(int Id, TColor Value) { ColorSlot(Id) = Value; }
+void SetSettingInt(int Id, int Value) { IntSlot(Id) = Value; }
 
 // Setting cfgMultSectDesc also rebuilds the prefixes: a value of "x" gives "2x " and "3x ". The id
 // is checked first, so a bad one throws before anything changes.
 void SetSettingStr(int Id, const std::string& Value) {
-  std::size_t i = Index(Id, cfgFirstStr, cfgLastStr);
+  // Fetched before the prefixes are built: on first use this fills the table, which clears them.
+  std::string& slot = StrSlot(Id);
   if (Id == cfgMultSectDesc) {
     MultSectPrefix[0].clear();
     MultSectPrefix[1] = "2" + Value + " ";
     MultSectPrefix[2] = "3" + Value + " ";
   }
-  Tbl().Strs[i] = Value;
+  slot = Value;
 }
 
 // A null Font is allowed and leaves nothing to do, but a bad id still throws because the spec is
@@ -316,17 +337,29 @@
 }
 
 void ResetSettings() {
+  Table& table = RawTable();
   // Set before any default is stored: the setters go through Tbl, which would otherwise call this
   // function again without end.
-  tableReady = true;
-  RawTable() = Table{};
-  for (auto& p : MultSectPrefix) p.clear();
+  const bool wasReady = std::exchange(tableReady, true);
+  // The earlier state is kept until the defaults are complete. Without it a failure would leave an
+  // empty or half-filled table that counts as ready.
+  Table oldTable = std::exchange(table, Table{});
+  std::array<std::string, 3> oldPrefix = std::exchange(MultSectPrefix, {});
   // Forgets the font built from the old settings, so SmallDialogFont has to run again before
   // SmallBoldDialogFont.
-  lastSmallFont.reset();
-  platform::TSize screen = PrimaryScreenSize();
-  ApplyTableDefaults(screen);
-  ApplyUnitDefaults(screen);
+  std::optional<TFont> oldSmallFont = std::exchange(lastSmallFont, std::nullopt);
+  try {
+    platform::TSize screen = PrimaryScreenSize();
+    ApplyTableDefaults(screen);
+    ApplyUnitDefaults(screen);
+  } catch (...) {
+    // All four go back together, so the prefixes and the small font still match the settings.
+    table = std::move(oldTable);
+    MultSectPrefix = std::move(oldPrefix);
+    lastSmallFont = std::move(oldSmallFont);
+    tableReady = wasReady;
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- dialog fonts
